The replay window test plays a 0.1 s recording that is meant to loop without a seam, but its frequency count lasts only 100 ms, exactly one length of the file. A fault where the replay starts the file again could therefore go unnoticed. Please also cover a count in the main window that spans many loops of the same recording, with exact results expected, because users measure short captures with longer gates too.

The recording is 100'000 samples at 1 MHz, so it lasts 0.1 s, and its comment promises that it loops without a seam. The existing test counts frequency over 100 ms, the same length as the file. Such a gate meets the point where the file starts again at most once. The period checks span even less: 64 intervals of 16 samples on channel 1 are 1024 samples, the 102'400 ticks expected there. So the promise about looping is hardly tested.

A 1 s gate is the natural extension. It covers 1'000'000 samples, ten lengths of the file, and crosses the restart nine or ten times depending on where it opens. Both square waves fit the file exactly: 100'000 divides by 10 and by 16. The last sample is high on channels 0 and 1 and sample 0 is low, so the restart is a falling edge and adds no rising edge. The exact counts are therefore 100'000 for channel 0 and 62'500 for channel 1, wherever the gate opens.

A small fault shows the difference. Suppose the replay dropped the last sample of every loop. A 100 ms gate would then cover one shortened loop plus one sample, and channel 0 would still count 10'000 unless that extra sample happened to be a rising edge. A 1 s gate would cover ten shortened loops plus ten samples, which hold another rising edge, so channel 0 would count 100'001 and the check would fail. With the replay as intended, the expected text is `FrequencyText(100'000, kGate1s)`.

I prefer a separate test to another count in the existing one. That test already walks through a frequency count and a period count, and a failed assertion there would hide the looping result. A separate test needs the same recording, so I move the sample generation into `recordingDevice`, which writes the file into a given `TempDir` and returns the replay device text. The `TempDir` stays in each test because the file has to exist while the server runs. The samples, the rate, the three channels and `speed=4` stay as they are. A longer recording or the 10 s gate would also work, but would add run time without making the check more exact.

The new test picks the gate the way a user does, with `clickItem` on the gate group. The group's items follow the library's gate codes, so item 1 should be the 1 s gate. I assert `libraryValue()` against `kGate1s` before the run, so that a click that misses or a reordered group is reported as such and not as a wrong count. At four times speed the gate should take about a quarter of a second of real time. The 5000 ms limit is only a generous bound for a busy machine.

The new test should pin down four channels: the two square waves, channel 2, which is always high and must stay at zero over all the restarts, and channel 3, which the file does not have and which should read zero as well. A spurious edge at the restart would show up on channel 2 immediately. I also reword the comment on the 100 ms count so that it says how that gate relates to the recording's length.

@@ -14,18 +14,22 @@
 
 using namespace windowtest;
 
-TEST(ReplayWindow, CountsARecordingThroughTheServer) {
+// Writes the recording into dir; answers the replay device that plays it.
+std::string recordingDevice(const vexacq::testing::TempDir& dir) {
     // 1 MHz, 0.1 s, looping without a seam: channel 0 a square wave of 10
     // samples (100 kHz), channel 1 of 16 (62.5 kHz), channel 2 high; no
     // rising edge on sample 0.
-    vexacq::testing::TempDir dir;
     const std::string path = dir.file("recording.bin");
     std::string samples(100'000, '\0');
     for (size_t k = 0; k < samples.size(); ++k)
         samples[k] = char(((k + 5) % 10 < 5) | ((k + 8) % 16 < 8) << 1 | 1 << 2);
     vexacq::testing::writeFile(path, samples);
-    vfctest::ServerProcess server(
-        {"--device", "replay:file=" + path + ":format=binary:samplerate=1M:numchannels=3:speed=4"});
+    return "replay:file=" + path + ":format=binary:samplerate=1M:numchannels=3:speed=4";
+}
+
+TEST(ReplayWindow, CountsARecordingThroughTheServer) {
+    vexacq::testing::TempDir dir;
+    vfctest::ServerProcess server({"--device", recordingDevice(dir)});
     ASSERT_TRUE(server.start());
     TMainForm form(std::vector<std::string>{"server=127.0.0.1:" + std::to_string(server.port())});
     ASSERT_TRUE(waitUntil(
@@ -33,7 +37,7 @@
         5000))
         << moduleText(form).toStdString();
 
-    // Frequency over 100 ms of the recording.
+    // Frequency over 100 ms, exactly one length of the recording.
     form.runAction()->trigger();
     ASSERT_TRUE(waitUntil([&] { return stateText(form) == "Frequency Count Finished"; }, 3000))
         << stateText(form).toStdString();
@@ -54,4 +58,28 @@
     EXPECT_EQ(texts[1], PeriodText(102'400));
 }
 
+// A gate of ten lengths of the recording: the count runs over the place where
+// the file starts again many times and neither gains nor loses an edge there.
+TEST(ReplayWindow, CountsExactlyOverManyLoopsOfARecording) {
+    vexacq::testing::TempDir dir;
+    vfctest::ServerProcess server({"--device", recordingDevice(dir)});
+    ASSERT_TRUE(server.start());
+    TMainForm form(std::vector<std::string>{"server=127.0.0.1:" + std::to_string(server.port())});
+    ASSERT_TRUE(waitUntil(
+        [&] { return moduleText(form) == "Using QVRPLY01" && form.runAction()->isEnabled(); },
+        5000))
+        << moduleText(form).toStdString();
+
+    clickItem(*form.gateGroup(), 1);
+    ASSERT_EQ(form.gateGroup()->libraryValue(), kGate1s);
+    form.runAction()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return stateText(form) == "Frequency Count Finished"; }, 5000))
+        << stateText(form).toStdString();
+    const std::vector<std::string> texts = results(form);
+    EXPECT_EQ(texts[0], FrequencyText(100'000, kGate1s));
+    EXPECT_EQ(texts[1], FrequencyText(62'500, kGate1s));
+    EXPECT_EQ(texts[2], FrequencyText(0, kGate1s)); // high throughout, restarts included
+    EXPECT_EQ(texts[3], FrequencyText(0, kGate1s)); // absent from the file
+}
+
 } // namespace
